The GIF rendering tests never check which colours a frame with its own local colour map is drawn in. If drawing used the global map for such a frame, they would not notice. Extend them so that a frame with a local map is checked at its own size and stretched, with transparent pixels, as a frame bitmap, and on a palette display. Also check that a local map is enough to draw when the image has no global map. Where transparent pixels exist, check the pixels drawn as well as the existence of the mask. All existing checks must stay.

PlacedFrame builds the frame that several of these tests draw, and it knows only one source of colour. It calls AddFrame and returns the image without ever touching the frame's LocalColorMap. FrameColor, which gives the expected colour, matches that: it indexes kFourColors directly. A test built on these two helpers therefore cannot tell a frame drawn through its local map from one drawn through the global map.

That matters because a local map has to take precedence over the global one. Local maps are common in real GIF files, and a mix-up would give a picture of the right shape in the wrong colours. TGIFSubImage carries its own TGIFLocalColorMap beside the header's global map, and TGIFImage::FramePalette is where the choice is probably made. Checking palette entries alone would not prove that the pixels follow that choice, so I want comparisons of drawn pixels.

The fixture is the right place to start. I give PlacedFrame a third parameter, ownMap, which defaults to false, so calls with fewer arguments build the same image as today. When it is true, the frame also receives kOwnMapColors, while the screen keeps its global map. Keeping both maps is deliberate: with only one map present, a wrong choice between them could not show up as a wrong colour.

None of the values in kOwnMapColors occurs in kFourColors, and none equals kGrey. Take the frame's top-left pixel, which has index 2. With the present fixture it is expected at surface position (10, 20) as 0x00FF00. With ownMap set, the same index at the same position must read 0x908070. If the drawing used the global map by mistake, the surface would hold 0x00FF00 and the comparison would fail.

The maps are written as TColor values, but LocalColorMap().Add takes a TGIFColor with separate red, green and blue bytes. GiveOwnMap does this conversion with gdi::GetRValue and its two companions. A TColor is 0x00BBGGRR, so 0x302010 becomes red 0x10, green 0x20 and blue 0x30. All three channels differ in every entry of kOwnMapColors, so an exchange of red and blue would also be caught.

FrameColor then has to follow the frame it is given. It looks at LocalColorMap().Count() and picks kOwnMapColors when the map has entries, otherwise kFourColors. I considered passing the colour list in from each caller, but the tests would then have to keep the list and the frame in step by hand. Reading colours back through LocalColorMap().Color() would be shorter, but the expectation would then depend on the class under test. Fixed constants keep it independent.

The placement test needs both maps at both scales. A second nested loop would push its whole body one level deeper, so I use a small local TCase struct with scale and ownMap and run through the four combinations. The image is now made inside the loop, because it depends on ownMap. This also means that no case reuses a frame bitmap built by an earlier one. SCOPED_TRACE names the map, since the failure text inside the loop would not otherwise say which one was in use.

The mask test has a gap of its own. Its comment says that the mask marks exactly the transparent pixels, yet the code asserts only that Mask() is not null. A mask with every bit set would satisfy that. The comparison I add walks the 30 x 20 frame after drawing on grey: a pixel with index 1 must read kGrey, and any other pixel must read FrameColor. For PlacedFrame(1, 1) the second group is the two corners, green and blue with the global map, and 0x908070 and 0xC0B0A0 with the frame's own map. I draw on a fresh surface each time, because the surface used before already holds the red frame, and a missed transparent pixel would look the same as a correct one. The null check stays in front of the comparison.

GetFrameBitmap deserves its own check, separate from drawing on a surface. The existing comparison takes its colours from the global map of a loaded file. I add a frame with an own map, assert that the bitmap exists and is Format8Bit, and compare all of its pixels with FrameColor. If one of the drawing tests fails later, this check helps to show whether the bitmap or the transfer onto the surface is at fault.

On a palette display, frames are dithered onto the 216-colour cube, so kOwnMapColors would not come back exactly. There I use a two-entry map whose index 1 is 0x996633, which the test already treats as a cube colour. The global map gives red, 0x0000FF, for index 1, and red is a cube colour too. The result is therefore exact whichever map is used: every pixel reads 0x996633 if the local map is taken and 0x0000FF if it is not. No tolerance is needed, because an exact cube colour leaves no error to spread.

The test for missing colour maps covers only the case with neither map, where the message is "No global or local color table defined". That text implies that either map is enough, so I add an 8 x 8 image whose only map is the frame's. Drawing it must raise nothing, and pixel (3, 3), which has index 1, must read kOwnMapColors[1], that is 0x605040. This uses a separate image and runs before the TPaletteDisplay is created, because on a palette display even an image without any map draws, and the check would prove little there.

I expect all of this to pass with the rendering code as it stands, since the documented contract says that a frame bitmap holds the indices with the frame's palette. I leave animation out, because a painter decides there which frame is on screen, and timing would only blur a question about colours. What these checks pin down is that the colour of a pixel comes from the map nearest to its frame, in the bitmap as well as on the surface.

@@ -14,9 +14,20 @@
 namespace vardel::giftest {
 namespace {
 
+// The colours of frames with a local map. None of them is in kFourColors, so a frame drawn
+// through the wrong map shows.
+const std::vector<TColor> kOwnMapColors = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+
+void GiveOwnMap(TGIFSubImage& frame, const std::vector<TColor>& colors) {
+    for (const TColor c : colors)
+        frame.LocalColorMap().Add({gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)});
+}
+
 // A 30 x 20 frame at (10, 20) of a 100 x 100 screen: red, with a green top-left and
-// a blue bottom-right pixel to show its orientation.
-std::unique_ptr<TGIFImage> PlacedFrame(int transparent = -1, int transparentPixel = 1) {
+// a blue bottom-right pixel to show its orientation. With ownMap the same indices stand
+// for kOwnMapColors.
+std::unique_ptr<TGIFImage> PlacedFrame(int transparent = -1, int transparentPixel = 1,
+                                       bool ownMap = false) {
     // Every pixel starts as transparentPixel, index 1 (red) by default. Only the first and last
     // pixels are then overwritten, with 2 (green) and 3 (blue).
     auto image = std::make_unique<TGIFImage>();
@@ -26,22 +37,32 @@
     pixels[30 * 20 - 1] = 3;
     // Disposal -1 and delay 0 mean a graphic control block is added only when `transparent` is 0
     // or more.
-    AddFrame(*image, {10, 20, 30, 20, pixels, -1, 0, transparent});
+    TGIFSubImage& frame = AddFrame(*image, {10, 20, 30, 20, pixels, -1, 0, transparent});
+    // The screen keeps its global map, which the frame's own map has to override.
+    if (ownMap) GiveOwnMap(frame, kOwnMapColors);
     return image;
 }
 
 TColor FrameColor(const TGIFSubImage& frame, int fx, int fy) {
-    // Pixels are row-major with the frame's width as stride. The index picks from the four-colour
-    // map, so index 2 gives 0x00FF00.
-    return kFourColors[frame.Pixels[size_t(fy) * frame.Width + size_t(fx)]];
+    // Pixels are row-major with the frame's width as stride. The index picks from the frame's own
+    // map if it has one, else from the four-colour map, where index 2 gives 0x00FF00.
+    const bool ownMap = frame.LocalColorMap().Count() != 0;
+    const std::vector<TColor>& colors = ownMap ? kOwnMapColors : kFourColors;
+    return colors[frame.Pixels[size_t(fy) * frame.Width + size_t(fx)]];
 }
 
 TEST(GifRender, AFrameLandsAtItsPlaceAndStretchesWithTheRectangle) {
-    auto image = PlacedFrame();
-    const TGIFSubImage& frame = image->Frames()[0];
+    struct TCase {
+        int scale;
+        bool ownMap;
+    };
     // At its own size the rest of the surface stays as it was; into 200 x 200 the frame
     // is twice the size at (20, 40).
-    for (const int scale : {1, 2}) {
+    for (const auto& [scale, ownMap] :
+         std::vector<TCase>{{1, false}, {2, false}, {1, true}, {2, true}}) {
+        SCOPED_TRACE(ownMap ? "own map" : "global map");
+        auto image = PlacedFrame(-1, 1, ownMap);
+        const TGIFSubImage& frame = image->Frames()[0];
         // Scale 1 goes through the unscaled draw and scale 2 through the stretched one, so both
         // paths are checked against the same expectation.
         const int size = 100 * scale;
@@ -132,12 +153,23 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 10; x < 40; ++x)
             ASSERT_EQ(surface->Surface().ReadPixel(x, y), FrameColor(frame, x - 10, y - 20));
-    // With transparent pixels the mask marks exactly those.
-    auto masked = PlacedFrame(1, 1);
-    // PlacedFrame(1, 1) makes index 1 transparent with nearly every pixel at 1, so drawing it
-    // builds a mask.
-    surface->Surface().DrawGraphic(0, 0, masked.get());
-    ASSERT_NE(masked->Frames()[0].Mask(), nullptr);
+    // With transparent pixels the mask marks exactly those, whichever map gives the colours.
+    for (const bool ownMap : {false, true}) {
+        SCOPED_TRACE(ownMap ? "own map" : "global map");
+        // Index 1 is transparent and every pixel but two corners holds it, so drawing builds a
+        // mask.
+        auto masked = PlacedFrame(1, 1, ownMap);
+        auto onGrey = Drawn(*masked);
+        const TGIFSubImage& part = masked->Frames()[0];
+        ASSERT_NE(part.Mask(), nullptr);
+        for (int fy = 0; fy < 20; ++fy)
+            for (int fx = 0; fx < 30; ++fx) {
+                const bool clear = part.Pixels[size_t(fy) * 30 + size_t(fx)] == 1;
+                ASSERT_EQ(onGrey->Surface().ReadPixel(10 + fx, 20 + fy),
+                          clear ? kGrey : FrameColor(part, fx, fy))
+                    << fx << "," << fy;
+            }
+    }
 }
 
 TEST(GifRender, FrameBitmapsCarryTheFileColoursAndReportProgress) {
@@ -171,6 +203,15 @@
         for (int x = 0; x < frame.Width; x += 3)
             ASSERT_EQ(bitmap->Surface().ReadPixel(x, y),
                       map.Color(frame.Pixels[size_t(y) * frame.Width + size_t(x)]));
+    // A frame with a local map has that map's colours in its bitmap, not the global ones.
+    auto withOwnMap = PlacedFrame(-1, 1, true);
+    TGIFSubImage& ownFrame = withOwnMap->Frames()[0];
+    TBitmap* ownBitmap = withOwnMap->GetFrameBitmap(ownFrame);
+    ASSERT_NE(ownBitmap, nullptr);
+    EXPECT_EQ(ownBitmap->PixelLayout(), TPixelLayout::Format8Bit);
+    for (int y = 0; y < ownFrame.Height; ++y)
+        for (int x = 0; x < ownFrame.Width; ++x)
+            ASSERT_EQ(ownBitmap->Surface().ReadPixel(x, y), FrameColor(ownFrame, x, y));
     // A frame without pixels has no bitmap.
     TGIFImage empty;
     TGIFSubImage& none = AddFrame(empty, {0, 0, 4, 4});
@@ -236,6 +277,14 @@
         }
     // The dither keeps the mean: 128 lies 26/51 of the way from 102 to 153.
     EXPECT_NEAR(grey / (48 * 64), 128, 1.0);
+
+    // Frames are dithered from their own map: index 1 is a cube colour there and red, another
+    // cube colour, in the global map.
+    TGIFImage own;
+    SetScreen(own, 8, 8, kFourColors);
+    GiveOwnMap(AddFrame(own, {0, 0, 8, 8}), {0x000000, 0x996633});
+    auto ownSurface = Drawn(own);
+    for (const TColor c : PixelsOf(*ownSurface)) ASSERT_EQ(c, 0x996633) << std::hex << c;
 }
 
 TEST(GifRender, WithoutAnyColourMapDrawingFailsButOnAPaletteDisplay) {
@@ -247,6 +296,12 @@
     // on a full-colour display.
     EXPECT_EQ(MessageOf([&] { surface->Surface().DrawGraphic(0, 0, &image); }),
               "No global or local color table defined");
+    // A local map alone is enough. AddFrame fills the frame with index 1.
+    TGIFImage localOnly;
+    localOnly.Header().ScreenWidth = localOnly.Header().ScreenHeight = 8;
+    GiveOwnMap(AddFrame(localOnly, {0, 0, 8, 8}), kOwnMapColors);
+    EXPECT_EQ(MessageOf([&] { surface->Surface().DrawGraphic(0, 0, &localOnly); }), "");
+    EXPECT_EQ(surface->Surface().ReadPixel(3, 3), kOwnMapColors[1]);
     TPaletteDisplay display;
     EXPECT_EQ(MessageOf([&] { surface->Surface().DrawGraphic(0, 0, &image); }), "");
 }
